When a large file is scanned on several threads, finding where the next range ends holds up the threads that want to deliver results, because the file is read at that point while the shared state is locked. On a slow disk, or where the range ends inside a very long line, that wait can be long. Text with a line longer than a range is worse: the rest of that line is read again for every range it covers. Please let the other threads carry on meanwhile, and read such a line once when dividing the text. Output and counts must stay the same.

The trouble is in `claim`. It locks `mutex_`, waits until fewer than `threads_ + 1` ranges are in flight, and then, with the lock still held, calls `file_.populate` and `cutAtLineStart`. Both touch the mapped file, so both can wait for the disk. The same `mutex_` guards `slots_`, `next_`, `head_` and `failure_`, so handing over output and completing a range probably need it too, and they stall for as long as the cut takes.

Usually the stall is one page, because quotation lines are short. But `cutAtLineStart` returns the first line start at or after the position it is given, so its cost is the distance from there to the end of the line. Only one page is populated beforehand, and the rest of a long line comes in a fault at a time, all under the lock.

The second problem compounds the first. The nominal end `to` comes from `nominalCut(range.index, size)`, whatever the range before has already covered. When that range ran far past its own nominal end, the next `to` can lie below `at_`. The code still searches from `to`, finds the line start that is already stored in `at_`, and produces an empty range.

A text with cuts every 4 bytes shows it: "abcdefghij", LF, "kl", LF, "m", which is 15 bytes. The nominal ends are 4, 8, 12 and 15. Today the first search starts at 4 and gives the range 0 to 11. The second starts at 8, walks bytes 8 to 10 again, and gives the empty range 11 to 11. Then come 11 to 14 and 14 to 15.

At a realistic size this is quadratic. Take a line of 1 GiB with more lines after it, and the default range size of 4 MiB. There are 255 nominal ends inside the line, and each search runs from its own nominal end to the end of the line. Together they cover 130560 MiB, about 127 GiB, to find one position. The first search alone covers 1020 MiB, and that is all that is needed.

I put the cutting into its own small class, `RangeCutter`, which keeps the position `at_`, the last nominal end and the index of the next nominal cut. Its `next` steps over nominal cuts while they are at or below `at_`, and only then looks for a line start. In the example it takes 4, skips 8, and takes 12 and 15. That gives 0 to 11, 11 to 14 and 14 to 15: the same text in three ranges, with no empty one.

The skipping loop must end. `next` is called only while the text goes on after the previous range, so `at_` is below the file size, and `nominalCut` returns the size once its cuts are used up. It also follows that the nominal end is at least 1. Today a test that puts a cut at 0 makes `to - 1` wrap around in the `populate` call, and that can no longer happen.

The nominal span still matters because the slot keeps it, and from it the scan works out which pages to give back. The next range therefore takes the previous nominal end as its `nominalBegin`, even where cuts were skipped. In the example the second range has the nominal span 4 to 12, so the spans still join up and no page drops out between them. This is why `Range` carries both nominal values beside `begin` and `end`.

For the locking I considered releasing `mutex_` around the search and nothing more. That is not enough: a range begins where the one before it ends, so two threads cutting at once would both start from the same `at_`. Cutting has to stay sequential, but only among threads that want a new range. A second mutex, `cutting_`, expresses that. It is always taken before `mutex_`, and no code takes it while holding `mutex_`, so the two cannot deadlock by order.

Waiting on `changed_` with `cutting_` held is safe for the same reason. The other threads that queue for `cutting_` would be waiting for room as well, and the condition depends on ranges already claimed, whose threads do not need `cutting_` to finish. When the scan fails, the waiting thread returns false and releases its turn, and each thread behind it then finds the same state and returns false too.

Since the state can change while the cut is being found, `claim` has to look again afterwards. Another range may have met a NUL, or another thread may have failed. If so, it returns false without adding a slot. The slot and the increment of `next_` now happen together under `mutex_`, so `slots_` still covers exactly the indexes from `head_` to `next_ - 1`. Without the second check, assigning `moreRanges_` could turn it back to true after the text had ended.

A long search should also be able to give up, so it goes in pieces: first one page, as today, then 1 MiB at a time, each populated before it is read. Between pieces it asks whether ranges are still wanted, which takes `mutex_` only briefly. A result equal to the piece's end proves nothing, so the search resumes there. That also handles a CR as the last byte of a piece: the next call looks at the byte before its start, so an LF that follows stays with its CR.

`moreRanges_` can now simply take `range.textGoesOn`. The old extra condition `to < size` adds nothing, because a nominal end at the file size makes the range end there, and `textGoesOnAt` is false at the size. Callers get the same bytes in the same order and the same line counts, since the ranges that disappear held no text.

Tests should compare the output and the line count with the single-threaded result where one line spans several cuts and more lines follow it. Others should put cuts at 0 and at repeated positions, and place a CR LF pair across the first page after a cut and across a later 1 MiB boundary. A NUL inside a long line, and a writer that throws while a long line is being walked, should both end the scan cleanly. The locking itself is hard to pin down in a unit test, so a run under a thread sanitizer is worth doing as well.

@@ -54,12 +54,78 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool textGoesOn = false; // at `end`
+    // Its ends before each moved to a line start.
+    std::size_t nominalBegin = 0;
+    std::size_t nominalEnd = 0;
 };
 
 // Thrown inside a range's scan when its output is no longer wanted: another thread failed, or
 // the text ended in an earlier range.
 struct Stopped
 {
+};
+
+// Cuts a text into ranges, one after the other. Finding a cut reads the text about it, which
+// may wait for the disk or run on to the end of a long line: no lock that other threads need
+// should be held meanwhile.
+class RangeCutter
+{
+public:
+    RangeCutter(MappedFile& file, const ScanThreads& options) : file_(file), options_(options) {}
+
+    // Sets the ends of the next range; called only while the text goes on after the range
+    // before. A range begins where the one before it ends, and ends at the first line start
+    // (or NUL) at or after its nominal end. Nominal ends which the range before has passed, in
+    // a line longer than a range, are skipped: no range is empty, and the line is not walked
+    // again for each of them. Returns false when `stop` did while a long line was walked.
+    bool next(Range& range, FunctionRef<bool()> stop)
+    {
+        const std::size_t size = file_.size();
+        range.begin = at_;
+        range.nominalBegin = nominal_;
+        do {
+            nominal_ = options_.nominalCut(nextCut_++, size);
+        } while (nominal_ <= at_); // ends: the last nominal cut is `size`, and at_ is below it
+        range.nominalEnd = nominal_;
+        if (!moveToCut(nominal_, stop))
+            return false;
+        range.end = at_;
+        range.textGoesOn = textGoesOnAt(file_.data(), size, at_);
+        return true;
+    }
+
+private:
+    // What is looked at in one go once the first page after a nominal end held no cut.
+    static constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+    // Moves at_ to the cut at or after `from` (not 0), asking `stop` between pieces. The first
+    // piece reads the range's own last byte and the next range's first page, never a page of
+    // the ranges before.
+    bool moveToCut(std::size_t from, FunctionRef<bool()> stop)
+    {
+        const std::size_t size = file_.size();
+        std::size_t length = MappedFile::pageSize();
+        at_ = from;
+        while (at_ < size) {
+            const std::size_t pieceEnd = at_ + std::min(length, size - at_);
+            // The pages mapped at once rather than a fault at a time.
+            file_.populate(at_ - 1, pieceEnd - at_ + 1);
+            at_ = cutAtLineStart(file_.data(), pieceEnd, at_);
+            if (at_ < pieceEnd)
+                break;
+            // The piece's end may be a line start or not: the next piece tells.
+            if (at_ < size && stop())
+                return false;
+            length = kPiece;
+        }
+        return true;
+    }
+
+    MappedFile& file_;
+    const ScanThreads& options_;
+    std::size_t nextCut_ = 0; // the index of the next nominal cut
+    std::size_t nominal_ = 0; // the nominal end of the range before
+    std::size_t at_ = 0;      // where the next range begins
 };
 
 class OrderedRanges;
@@ -96,7 +162,7 @@
     using ScanRange = FunctionRef<bool(const Range&, RangeSink&)>;
 
     OrderedRanges(MappedFile& file, const ScanThreads& options, unsigned threads, WriteBytes write)
-        : file_(file), options_(options), threads_(threads), write_(write)
+        : file_(file), cutter_(file, options), threads_(threads), write_(write)
     {
     }
 
@@ -186,33 +252,35 @@
     }
 
     // The next range to scan, with a buffer for its output; false when there is none left or
-    // the scan has failed. Waits while too many ranges are in flight. A range begins where the
-    // one before it ends, and ends at the first line start (or NUL) at or after its nominal
-    // end: finding it reads the range's own last byte and the next range's first bytes, never
-    // a page of the ranges before. A range may be empty, where a line spans its nominal ends.
+    // the scan has failed. Threads take turns at it, as a range begins where the one before it
+    // ends; the one whose turn it is waits while too many ranges are in flight. The cut is
+    // found without mutex_, so that the other threads hand over, write and complete meanwhile.
     bool claim(Range& range, std::string& buffer)
     {
-        const std::size_t size = file_.size();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return failure_ || !moreRanges_ || next_ < head_ + threads_ + 1; });
-        if (failure_ || !moreRanges_)
+        std::lock_guard turn(cutting_);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock,
+                          [&] { return claimsEnded() || next_ < head_ + threads_ + 1; });
+            if (claimsEnded())
+                return false;
+            range.index = next_; // only the thread whose turn it is changes it
+        }
+        const auto stop = [this] {
+            std::lock_guard lock(mutex_);
+            return claimsEnded();
+        };
+        if (!cutter_.next(range, stop))
             return false;
-        range.index = next_++;
-        const std::size_t from = range.index == 0 ? 0 : options_.nominalCut(range.index - 1, size);
-        const std::size_t to = std::max(options_.nominalCut(range.index, size), from);
-        // The pages about the nominal end mapped at once rather than a fault at a time.
-        if (to < size)
-            file_.populate(to - 1, std::min(MappedFile::pageSize(), size - to) + 1);
-        const char* const text = file_.data();
-        range.begin = at_;
-        range.end = std::max(at_, cutAtLineStart(text, size, to));
-        range.textGoesOn = textGoesOnAt(text, size, range.end);
-        at_ = range.end;
-        moreRanges_ = to < size && range.textGoesOn;
+        std::lock_guard lock(mutex_);
+        // Meanwhile a thread may have failed, or found the text's end in an earlier range.
+        if (claimsEnded())
+            return false;
+        moreRanges_ = range.textGoesOn;
         Slot& slot = slots_.emplace_back();
-        slot.nominalBegin = from;
-        slot.nominalEnd = to;
+        ++next_;
+        slot.nominalBegin = range.nominalBegin;
+        slot.nominalEnd = range.nominalEnd;
         if (buffer.capacity() == 0)
             buffer = spareBuffer();
         return true;
@@ -290,6 +358,8 @@
         changed_.notify_all();
     }
 
+    // Whether no further range is to be claimed.
+    bool claimsEnded() const { return failure_ || !moreRanges_; }
     bool unwanted(std::size_t index) const { return failure_ || index > last_; }
     Slot& slotOf(std::size_t index) { return slots_[index - head_]; }
 
@@ -337,11 +407,12 @@
     }
 
     MappedFile& file_;
-    const ScanThreads& options_;
+    RangeCutter cutter_; // guarded by cutting_
     const unsigned threads_;
     WriteBytes write_;
 
-    std::mutex mutex_;
+    std::mutex cutting_; // held by the thread claiming a range; taken before mutex_
+    std::mutex mutex_;   // guards what follows; never held while the file is read
     std::condition_variable changed_;
     bool moreRanges_ = true;
     std::size_t next_ = 0;           // the index of the next range claimed
@@ -350,7 +421,6 @@
     std::deque<Slot> slots_;         // ranges head_ to next_ - 1
     std::vector<std::string> spare_; // buffers to use again
     std::size_t waiting_ = 0;        // bytes in every slot's chunks
-    std::size_t at_ = 0;             // where the next range begins
     bool writing_ = false;
     std::size_t tally_ = 0;
     std::exception_ptr failure_;
